The tests of the two scaling bases leave several rescale rules unchecked. No test covers a dialog with `m_bRescaleOnNewAreaOnly` set, a dialog that is hidden and shown again, or a widget that calls `refreshScale()` before it is shown. The widget test is also too lenient: it waits for the rescale after a move, so a delayed rescale would pass although the widget base promises an immediate one. Please cover these cases and make the widget check strict. Windows reload style sheets and sizes on a rescale, so a repeated, late or missing one costs time or shows wrong sizes.

The weakness that can be read directly from the code is in `widgetBaseRescalesAtOnce`. After the swap to a 1280x1024 area and a move, it checks the counter with `QTRY_COMPARE(w.screenChanges, 2)`. That macro keeps processing events until the value matches or a timeout expires. The test name says "at once", but the check accepts a rescale that arrives later through the event loop.

The difference matters because the two bases follow opposite rules. The widget base declares that a move onto a screen of another available size calls `onScreenChanged()` immediately, while the dialog base posts the call. If someone changed the widget base to post as well, the counter would still be 1 right after the move, `QTRY_COMPARE` would process events until it became 2, and the test would pass. With a plain `QCOMPARE` the same counter value of 1 fails on the spot.

I am confident that the strict check holds today. `QWidget::move()` on a visible widget sends the move event synchronously, and the probe reports the swapped rectangle from its own override, so nothing has to arrive from the window system first. I also record the scale that the widget hook sees, as `ProbeDlg` already does. A hook that ran before the scale was updated would leave `lastScale` at 2.4 instead of 0.8 after that move.

The second gap is the dialog option `m_bRescaleOnNewAreaOnly`. The dialog header describes it as dropping a queued rescale when the window is already scaled for the area it now stands on, and names the first show as the main reason. `ProbeDlg` has no way to set this protected member, so it needs one more setter beside `setDragArea` and `setScale`.

Three behaviours of that option deserve their own tests. The first is that showing the window runs the hook exactly once. By default the first move event, which comes just before the first show, posts a rescale that repeats the work of the show. With the option on and an area of 1920x1040, I expect a count of 1 after the event loop has run and a scale of 1040 / 1080 * 1.2, which is about 1.1556.

The second is that the option does not hide a genuine change. Moving from 1920x1040 to 1280x1024 must still leave the count at 1 until events are processed and then bring it to 2, with a scale of 0.8. Moving back must bring it to 3. Without this test, an implementation that dropped every posted rescale would look correct in the first-show case.

The third is a round trip within one pass of the event loop. The window goes from 1920x1040 to 1280x1024 and back before any event is processed. Both moves change the size, but when the posted calls run, the window stands on the area it is already scaled for, so the count must stay at 1. One more move to 1280x1024 afterwards must rescale, which shows that a dropped call does not block the next one. I do not assert a count for the same round trip with the option off, because nothing I rely on promises whether two posted rescales are merged there.

The third gap is hiding and showing again. The dialog runs its hook on the first show, so a second show on the same area should neither rescale nor centre the window again. I move the dialog by (15, 10) before hiding it, because otherwise a repeated centring would put it back on the same point and go unnoticed.

The opposite case is a dialog that is hidden, moved onto an area of another size and then shown. Qt keeps the move event of a hidden widget until the widget is shown, so the rescale should follow then, exactly once. I compare against a settled baseline, because a default dialog may rescale more than once during its first show, and the number of those initial calls is not what this test is about.

The last gap is `refreshScale()` on the widget base. A hidden widget gets no move event, so its scale does not follow a move, and the code that places it calls this method to get the final scale beforehand. The test first checks that moving the hidden widget leaves the scale and the counter alone. It then refreshes on a 3840x2160 area, expecting 2.4, and on a second area taken from the data rows. Refreshing twice is deliberate: a method that kept its first result would return 2.4 again, where the 1280x1024 row expects 0.8.

I do not check whether `refreshScale()` itself calls the hook, nor how often the hook runs when the widget is shown afterwards. The declaration only says that the method takes the scale of the current screen, so a count there would fix a detail that nobody promises. After showing, the test checks only that the scale is still the expected one.

These cases repeat two steps: showing a probe on a given area until posted events have run, and swapping the area and then moving. I put both into small function templates, since `ProbeDlg` and `ProbeWgt` share no base that has `fakeAvailable`. `showOnArea` returns whether the window was exposed, so the caller can wrap it in `QVERIFY` and a failure is reported in the test itself. `moveOntoArea` deliberately processes no events, because the tests must be able to read the counter between the move and the posted rescale. The two hand-written swaps in `screenChangeRescalesOnce` can use it without any change in what they check.

That test also gains a return trip. It ends on 1280x1024 after one rescale, so moving back to 1920x1040 must give `settled + 2` and a scale of about 1.1556. This separates a comparison with the most recent area from a comparison with the first one, which would see the old size and do nothing. The widget base gets a similar sequence: the same size at another origin leaves the count at 1, and two real changes bring it to 2 and 3 without waiting. A final pass through the event loop confirms that no extra call was posted.

For the scale of the 1920x1040 area I keep the tolerance of 1e-12 that the existing checks use, and for 0.8 and 2.4 the fuzzy `QCOMPARE` on doubles is enough. All areas come from the fake rectangle, so the size of the real screen does not affect the expected scales. The one check that depends on the platform is the position after showing again, and it uses `QTRY_COMPARE` because a window manager may apply a position late.

@@ -4,7 +4,8 @@
  * state. Two probe subclasses report a fake screen rectangle and count calls to onScreenChanged(),
  * so a test can swap the rectangle, move the window and see whether a rescale followed. Mouse
  * events are built by hand and sent straight to the window, which keeps the real cursor out of the
- * result.
+ * result. Rescaling is followed through first shows, moves, hiding and showing again, and for a
+ * widget that is not shown yet.
  */
 #include "views/common/basescaledlg.h"
 #include "views/common/basescalewgt.h"
@@ -42,6 +43,7 @@
     void setDragArea(int h) { m_dragAreaHeight = h; }
     void setCenterOnFirstShow(bool on) { m_bCenterOnFirstShow = on; }
     void setScale(double s) { m_scale = s; }
+    void setRescaleOnNewAreaOnly(bool on) { m_bRescaleOnNewAreaOnly = on; }
     bool dragging() const { return m_bDragging; }
 
 protected:
@@ -61,7 +63,14 @@
     QRect fakeAvailable;
     int screenChanges = 0;
 
-    void onScreenChanged() override { ++screenChanges; }
+    // The scale as the hook saw it, for the same comparison as in ProbeDlg.
+    double lastScale = 0;
+
+    void onScreenChanged() override
+    {
+        ++screenChanges;
+        lastScale = m_scale;
+    }
 
 protected:
     QRect availableScreenGeometry() const override
@@ -69,6 +78,34 @@
         return fakeAvailable.isValid() ? fakeAvailable : CBaseScaleWgt::availableScreenGeometry();
     }
 };
+
+// Available areas the rescale tests move between. The wide one follows its height and gives about
+// 1.1556, the small one gives 0.8 and the large one 2.4.
+const QRect wideArea(0, 0, 1920, 1040);
+const QRect smallArea(0, 0, 1280, 1024);
+const QRect largeArea(0, 0, 3840, 2160);
+const double wideScale = 1040 / 1080.0 * 1.2;
+
+// Shows a probe on a screen with the given available area and runs the events posted meanwhile, so
+// that screenChanges is a settled baseline afterwards. False means the window was never exposed.
+template <typename Probe>
+bool showOnArea(Probe &probe, const QRect &area)
+{
+    probe.fakeAvailable = area;
+    probe.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&probe);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Swaps the available area and moves the probe a little, which makes it compare the areas. No
+// events are processed here, so a test can tell a direct rescale from a posted one.
+template <typename Probe>
+void moveOntoArea(Probe &probe, const QRect &area)
+{
+    probe.fakeAvailable = area;
+    probe.move(probe.pos() + QPoint(5, 5));
+}
 
 // Delivers one mouse event synchronously. Local and global positions are separate because a drag
 // uses both: the local point decides whether a press hits the strip, the global one how far the
@@ -101,6 +138,11 @@
     void centreCanBeSkipped();
     void flagsAndIcon();
     void screenChangeRescalesOnce();
+    void newAreaOnlyScalesOnceOnShow();
+    void newAreaOnlyFollowsNewArea();
+    void newAreaOnlyDropsRoundTrip();
+    void showingAgainKeepsScaleAndPlace();
+    void hiddenMoveRescalesWhenShown();
     void escapeKeepsDialogOpen();
     void dragByTitleStrip();
     void noDragWithoutStrip();
@@ -111,6 +153,9 @@
     void clearHoverState_data();
     void clearHoverState();
     void widgetBaseRescalesAtOnce();
+    void widgetRescalesOncePerNewArea();
+    void widgetScaleBeforeShow_data();
+    void widgetScaleBeforeShow();
 };
 
 // The rows follow one rule: 1.2 times the smaller of width / 1920 and height / 1080. For 1280x1024
@@ -207,14 +252,12 @@
     QCOMPARE(dlg.screenChanges, settled);
 
     // A screen of the same size elsewhere does not rescale either.
-    dlg.fakeAvailable = QRect(1920, 0, 1920, 1040);
-    dlg.move(dlg.pos() + QPoint(5, 5));
+    moveOntoArea(dlg, wideArea.translated(1920, 0));
     QCoreApplication::processEvents();
     QCOMPARE(dlg.screenChanges, settled);
 
     // Another size: exactly one rescale, and only after the move was handled.
-    dlg.fakeAvailable = QRect(0, 0, 1280, 1024);
-    dlg.move(dlg.pos() + QPoint(5, 5));
+    moveOntoArea(dlg, smallArea);
     // Read before events are processed: the rescale is posted, and a direct call from the move
     // handler would fail here.
     QCOMPARE(dlg.screenChanges, settled);
@@ -223,6 +266,104 @@
     dlg.move(dlg.pos() + QPoint(5, 5));
     QCoreApplication::processEvents();
     QCOMPARE(dlg.screenChanges, settled + 1);
+
+    // Back on the first size it rescales again: the comparison is with the area it stood on last,
+    // not with the one it was first shown on.
+    moveOntoArea(dlg, wideArea);
+    QTRY_COMPARE(dlg.screenChanges, settled + 2);
+    QVERIFY(qAbs(dlg.scale() - wideScale) < 1e-12);
+    QCOMPARE(dlg.lastScale, dlg.scale());
+}
+
+// With the option on, a posted rescale is dropped when the window is already scaled for the area
+// it stands on. The first move event comes just before the first show and posts a rescale for the
+// very area the show scales for, so the hook has to run once and not twice.
+void TestBaseScale::newAreaOnlyScalesOnceOnShow()
+{
+    ProbeDlg dlg;
+    dlg.setRescaleOnNewAreaOnly(true);
+    dlg.resize(200, 100);
+    QVERIFY(showOnArea(dlg, wideArea));
+    QCOMPARE(dlg.screenChanges, 1);
+    QVERIFY(qAbs(dlg.scale() - wideScale) < 1e-12);
+    QCOMPARE(dlg.lastScale, dlg.scale());
+}
+
+// The option must not swallow a real change: each new size still gives one posted rescale.
+void TestBaseScale::newAreaOnlyFollowsNewArea()
+{
+    ProbeDlg dlg;
+    dlg.setRescaleOnNewAreaOnly(true);
+    dlg.resize(200, 100);
+    QVERIFY(showOnArea(dlg, wideArea));
+    QCOMPARE(dlg.screenChanges, 1);
+
+    moveOntoArea(dlg, smallArea);
+    QCOMPARE(dlg.screenChanges, 1); // posted, as without the option
+    QTRY_COMPARE(dlg.screenChanges, 2);
+    QCOMPARE(dlg.scale(), 0.8);
+    QCOMPARE(dlg.lastScale, 0.8);
+
+    moveOntoArea(dlg, wideArea);
+    QTRY_COMPARE(dlg.screenChanges, 3);
+    QVERIFY(qAbs(dlg.scale() - wideScale) < 1e-12);
+}
+
+// Both moves change the size, but by the time the posted calls run the window is back on the area
+// it is scaled for, so nothing is left to do.
+void TestBaseScale::newAreaOnlyDropsRoundTrip()
+{
+    ProbeDlg dlg;
+    dlg.setRescaleOnNewAreaOnly(true);
+    dlg.resize(200, 100);
+    QVERIFY(showOnArea(dlg, wideArea));
+    QCOMPARE(dlg.screenChanges, 1);
+
+    moveOntoArea(dlg, smallArea);
+    moveOntoArea(dlg, wideArea);
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg.screenChanges, 1);
+    QVERIFY(qAbs(dlg.scale() - wideScale) < 1e-12);
+
+    // A dropped call does not stand in the way of the next real change.
+    moveOntoArea(dlg, smallArea);
+    QTRY_COMPARE(dlg.screenChanges, 2);
+    QCOMPARE(dlg.scale(), 0.8);
+}
+
+// Scaling and centring belong to the first show. The move away from the centre matters, since a
+// second centring would otherwise go unnoticed.
+void TestBaseScale::showingAgainKeepsScaleAndPlace()
+{
+    ProbeDlg dlg;
+    dlg.resize(200, 100);
+    QVERIFY(showOnArea(dlg, wideArea));
+    const int settled = dlg.screenChanges;
+    const QPoint moved = dlg.pos() + QPoint(15, 10);
+    dlg.move(moved);
+
+    dlg.hide();
+    QVERIFY(showOnArea(dlg, wideArea));
+    QCOMPARE(dlg.screenChanges, settled);
+    QVERIFY(qAbs(dlg.scale() - wideScale) < 1e-12);
+    QTRY_COMPARE(dlg.pos(), moved);
+}
+
+// Qt holds back the move event of a hidden window until it is shown, so the new size is noticed
+// then, although this is not the first show.
+void TestBaseScale::hiddenMoveRescalesWhenShown()
+{
+    ProbeDlg dlg;
+    dlg.resize(200, 100);
+    QVERIFY(showOnArea(dlg, wideArea));
+    const int settled = dlg.screenChanges;
+
+    dlg.hide();
+    moveOntoArea(dlg, smallArea);
+    QVERIFY(showOnArea(dlg, smallArea));
+    QTRY_COMPARE(dlg.screenChanges, settled + 1);
+    QCOMPARE(dlg.scale(), 0.8);
+    QCOMPARE(dlg.lastScale, 0.8);
 }
 
 // QDialog normally answers Escape with reject(), which hides it and emits rejected(). The base has
@@ -454,10 +595,70 @@
     QCOMPARE(w.scale(), 2.4);
     w.move(w.pos() + QPoint(3, 3));
     QCOMPARE(w.screenChanges, 1);
-    w.fakeAvailable = QRect(0, 0, 1280, 1024);
-    w.move(w.pos() + QPoint(3, 3));
-    QTRY_COMPARE(w.screenChanges, 2);
+    moveOntoArea(w, smallArea);
+    // Compared without waiting: a rescale posted to the event loop would fail here.
+    QCOMPARE(w.screenChanges, 2);
+    QCOMPARE(w.lastScale, 0.8);
     QCOMPARE(w.scale(), 0.8);
+}
+
+// The widget follows the dialog's rule that only a new size counts, but without the event loop, so
+// every count is read right after the move.
+void TestBaseScale::widgetRescalesOncePerNewArea()
+{
+    ProbeWgt w;
+    w.resize(100, 80);
+    QVERIFY(showOnArea(w, wideArea));
+    QCOMPARE(w.screenChanges, 1);
+    QVERIFY(qAbs(w.lastScale - wideScale) < 1e-12);
+
+    // The same size at another origin changes nothing.
+    moveOntoArea(w, wideArea.translated(1920, 0));
+    QCOMPARE(w.screenChanges, 1);
+
+    moveOntoArea(w, smallArea);
+    QCOMPARE(w.screenChanges, 2);
+    QCOMPARE(w.lastScale, 0.8);
+    moveOntoArea(w, wideArea);
+    QCOMPARE(w.screenChanges, 3);
+    QVERIFY(qAbs(w.lastScale - wideScale) < 1e-12);
+
+    // Nothing was posted on top of the direct calls.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.screenChanges, 3);
+}
+
+void TestBaseScale::widgetScaleBeforeShow_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1920x1040") << wideArea << wideScale;
+    QTest::newRow("1280x1024") << smallArea << 0.8;
+    QTest::newRow("3840x2160") << largeArea << 2.4;
+}
+
+// A hidden widget gets no move event, so its host asks for the scale with refreshScale(). It is
+// asked twice, on two areas, because an answer kept from the first call would be wrong.
+void TestBaseScale::widgetScaleBeforeShow()
+{
+    QFETCH(QRect, area);
+    QFETCH(double, expected);
+    ProbeWgt w;
+    w.resize(100, 80);
+    const double before = w.scale();
+    moveOntoArea(w, largeArea);
+    QCOMPARE(w.scale(), before);
+    QCOMPARE(w.screenChanges, 0);
+
+    w.refreshScale();
+    QCOMPARE(w.scale(), 2.4);
+    w.fakeAvailable = area;
+    w.refreshScale();
+    QVERIFY(qAbs(w.scale() - expected) < 1e-12);
+
+    // Showing it there leaves the scale its host has already used.
+    QVERIFY(showOnArea(w, area));
+    QVERIFY(qAbs(w.scale() - expected) < 1e-12);
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc include must follow because
